The header and gas list accessors of clsLogRecord each spell out for themselves which header fields a log kind holds and which gas is served, so a reader has to compare getter and setter to see whether they agree. OpenTrendForReload and WriteRawData also note their failure as a side effect inside a boolean expression, and need a comment to explain when that happens. Please state both accessor rules once and make the two failure paths readable as ordinary conditions. Every answer, stored value and failure text must stay as it is today.

GasBaseInfo and setGasBaseInfo both decide whether a header field belongs to the log kind, and they do it in different shapes. The getter has one condition that joins four tests with ||: Last without HoldsLast, Dcount without HoldsDcount, a negative index, and an index at or above BaseInfoField::Count. The setter repeats the Dcount test, refuses Last outright, and leaves an index outside the range to m_header.Set. To see that the two agree, I have to take both conditions apart and match them term by term.

The gas list pair has a smaller version of the same problem. GasListInfo and setGasListInfo each call ServesGas and then each convert the qint16 to size_t to index m_gas. The check and the conversion belong together, because the conversion is only safe after the check. At present that link is written out twice, and a further accessor would have to copy it again.

The trend helpers are awkward in another way. In OpenTrendForReload, ok is assigned from an || whose right side is a call to Fail, so the value depends on Fail returning false and the note in LastFailure depends on short-circuit evaluation. WriteRawData returns the same kind of expression. Both carry a comment explaining when Fail is evaluated, which tells me that the code does not say it plainly enough.

For the header fields I want one function that answers whether a field is held, given the index and the two answers that vary by kind. A switch suits this: Last gives holdsLast, Dcount gives holdsDcount, and any other index is held when it is at least 0 and below BaseInfoField::Count. The getter passes HoldsLast() and HoldsDcount(). The setter passes false for Last, because Last is read only even in a kind that can answer it, and that difference between reading and writing then shows at the call.

The natural home for such a rule might be a protected member of clsLogRecord, but that needs a declaration in the header, and nothing outside these accessors needs the rule. A function in an unnamed namespace keeps the class interface untouched. Since it is not a member, it cannot call the protected virtuals itself, so they arrive as two bool parameters. Two adjacent bools can be swapped by mistake, so the setter labels its literal false with the parameter name.

For the gas list, a small function template takes the array and the gas number and returns a pointer to the entry, or nullptr when ServesGas refuses the number. It is a template so that the const getter gets a pointer to const and the setter gets a mutable one from the same body. The alternative is two overloads that differ only in const, which would bring back a duplicate. ServesGas is a public static member, so the template can call it from outside the class.

The values work out the same. Take a kind whose HoldsDcount is false and index 10, which is Dcount. Today the second term of the getter's condition is true and GasListNull() comes back; with the switch, holdsDcount is false, the field is not held, and GasListNull() comes back again. Writing to index 10 in that kind returns early today and skips m_header.Set afterwards. Index 5, StationID, which the in-memory alarm used by the tests sets to "ST-7", falls to the default branch, is within 0 to 17, and reaches m_header.Set as before.

The one path that changes inside is a write with an index outside the range, such as -1 or 18. Today it reaches m_header.Set; with the shared rule it stops before that call. LogHeaderFields::Set is documented to change nothing for an unknown index, so the record ends up the same either way. HoldsLast and HoldsDcount are also now asked on every read instead of only for their own index. They are const virtuals that probably return a constant in each kind, so this should have no effect beyond the call itself.

For the gas numbers, gas 0 yields a pointer to m_gas[0], and Get or Set runs on that entry just as it does today. Gas 1 is refused by ServesGas because GasEntries is 2 and the test is strict against GasEntries - 1, and a negative gas is refused too. Both give nullptr, so the getter answers an invalid QVariant and the setter does nothing. The invalid QVariant has to stay distinct from GasListNull(), since callers can tell Empty from Null, so I keep QVariant() there.

In OpenTrendForReload I assign ok from the comparison with Opened::Failed and call Fail in a separate if when ok is false. For a missing file, ok is true and the function returns false, which tells the reload that there are no records and no error. For a file that exists but cannot be opened, ok is false, the failure text carries the file name and errorString(), and the function returns false. For an open file both are true. The alarm and interval reloads test the return value first and rely on ok afterwards, so this combination has to hold exactly.

WriteRawData becomes a guard: when WriteRawCsv returns false, it returns Fail with the path in the text, and otherwise it returns true. I considered folding both helpers into one function that takes a condition and a message, but the message would then be built on success as well, errorString() included. A plain if builds the text only on the failing path, as happens now.

A test should pin down the read and write rules together. For a kind that holds Dcount, index 10 should read back what was set; for one that does not, it should read as Null after a set; and setting index 3 should change nothing in either. Reads at -1 and 18 should be Null, and gas 1 should be Empty after a write to it. For the trend helpers, a missing file should give false with ok true and leave LastFailure alone, while a file that cannot be opened should give false with ok false and a text naming the file. Each of these expectations should hold both today and afterwards, which is the point of the change.

@@ -16,38 +16,56 @@
 #include <QFile>
 #include <QStringList>
 
+namespace
+{
+// Whether a log kind holds header field `index`: Last and Dcount as the kind says, every other field
+// of BaseInfoField always, an index outside 0 to Count-1 never.
+bool FieldHeld(int index, bool holdsLast, bool holdsDcount)
+{
+    switch (index) {
+    case BaseInfoField::Last:
+        return holdsLast;
+    case BaseInfoField::Dcount:
+        return holdsDcount;
+    default:
+        return index >= 0 && index < BaseInfoField::Count;
+    }
+}
+
+// The entry of a served gas in the gas list, const as the list is; nullptr for any other gas. With
+// GasEntries 2, ServesGas passes only gas 0, so gas 1 and negative gases have no entry here.
+template <typename Gases>
+auto *ServedEntry(Gases &gases, qint16 gas)
+{
+    return clsLogRecord::ServesGas(gas) ? &gases[static_cast<size_t>(gas)] : nullptr;
+}
+} // namespace
+
 QVariant clsLogRecord::GasBaseInfo(int index) const
 {
-    // Last is answered only by kinds whose HoldsLast is true (false here), Dcount only where
-    // HoldsDcount is true (true here); these and indexes outside 0 to Count-1 give GasListNull.
-    if ((index == BaseInfoField::Last && !HoldsLast()) ||
-        (index == BaseInfoField::Dcount && !HoldsDcount()) || index < 0 || index >= BaseInfoField::Count)
+    if (!FieldHeld(index, HoldsLast(), HoldsDcount()))
         return GasListNull();
     return m_header.Get(index);
 }
 
 void clsLogRecord::setGasBaseInfo(int index, const QVariant &value)
 {
-    // Last is read only for every kind, so it is never set; Dcount is dropped when the kind does
-    // not hold it.
-    if (index == BaseInfoField::Last || (index == BaseInfoField::Dcount && !HoldsDcount()))
-        return;
-    m_header.Set(index, value);
+    // Last is read only for every kind, so it counts as not held here whatever HoldsLast answers.
+    if (FieldHeld(index, /*holdsLast*/ false, HoldsDcount()))
+        m_header.Set(index, value);
 }
 
 QVariant clsLogRecord::GasListInfo(qint16 gas, int field) const
 {
-    // With GasEntries 2, ServesGas passes only gas 0, so gas 1 or a negative gas answers an
-    // invalid QVariant.
-    if (!ServesGas(gas))
-        return {};
-    return m_gas[static_cast<size_t>(gas)].Get(field);
+    // A gas that is not served answers "Empty", an invalid QVariant.
+    const GasListEntry *entry = ServedEntry(m_gas, gas);
+    return entry ? entry->Get(field) : QVariant();
 }
 
 void clsLogRecord::setGasListInfo(qint16 gas, int field, const QVariant &value)
 {
-    if (ServesGas(gas))
-        m_gas[static_cast<size_t>(gas)].Set(field, value);
+    if (GasListEntry *entry = ServedEntry(m_gas, gas))
+        entry->Set(field, value);
 }
 
 bool clsLogRecord::Update()
@@ -102,19 +120,19 @@
 bool clsLogRecord::OpenTrendForReload(QFile &file, bool &ok)
 {
     const TrendFiles::Opened opened = TrendFiles::OpenForReading(file);
-    // Fail returns false and is reached only when opening failed, so ok is true for an opened or
-    // missing file.
-    ok = opened != TrendFiles::Opened::Failed ||
-         Fail(QStringLiteral("trend file %1: %2").arg(file.fileName(), file.errorString()));
+    // A missing file holds no records and is no failure.
+    ok = opened != TrendFiles::Opened::Failed;
+    if (!ok)
+        Fail(QStringLiteral("trend file %1: %2").arg(file.fileName(), file.errorString()));
     return opened == TrendFiles::Opened::Open;
 }
 
 bool clsLogRecord::WriteRawData(const QStringList &lines)
 {
     const QString path = TrendFiles::RawCsvPath(m_header.Names);
-    // Fail is evaluated only when WriteRawCsv returns false, noting the path.
-    return TrendFiles::WriteRawCsv(path, lines) ||
-           Fail(QStringLiteral("the raw data file %1 cannot be written").arg(path));
+    if (!TrendFiles::WriteRawCsv(path, lines))
+        return Fail(QStringLiteral("the raw data file %1 cannot be written").arg(path));
+    return true;
 }
 
 bool clsLogRecord::NoDataFolder()
